The friend row and player row tests describe more than they check. The join rule is only tried with a comfortable purse of my own, so exactly enough or one too little goes untested, and so does inviting from a table that I could not afford myself. Taps on a button that is not offered, or that is still waiting for an answer, are never tried. It is also not checked which row reports a tap, whom a refilled row acts for, or that a null player leaves the row's player, name and online dot alone. Please cover these cases, since lists reuse their rows and a wrong tap acts for the wrong friend.

The table test for the friend row states a rule in its comment: my money counts for joining, the friend's for inviting. The cases vary only `friendMoney`, though. My own purse is the 50000 that `SetUp` puts there, and the loop never touches it. One half of the rule is therefore tested at its edge, with 10000 and 9999, while the other half is tested only far above the requirement or far below it.

An example shows what slips through. Joining a table with a bet of 1000 takes 10000, because the multiplier is 10. If the row demanded strictly more than 10000 for joining, the present open-room case would still pass, since 50000 is more than 10000, and the dear-room case would still pass, since 50000 is less than 100000. With an own purse of exactly 10000 the correct answer is an active join button, and the mistaken comparison would give an inactive one.

The invitation has the mirrored gap. In the present case where the friend waits in the lobby with 10000 and I sit at an open table, I also own 50000. A row that wrongly asked for my balance as well would pass. If my purse is 0 in an otherwise identical case, the expected result remains join inactive and invite active, and only a row that looks at the friend's balance gives that.

I therefore want the own balance to be a column of the table, next to the friend's, and to be set in the loop before `updateView`. The alternative is a separate test for my purse, but it would need the same rooms and the same expectations again. With the column, every case names both balances, and the existing cases keep 50000, so they ask exactly what they asked before. The `SetUp` comment has to follow, because the cases now set the purse themselves and only the other tests lean on the amount given there.

The pair at the join edge also gets deliberate friend balances. With 10000 of my own the friend has 0, and with 9999 of my own he has 100000. The second case would turn active if the row took his money for mine, so it checks two things with one line. I also add an own table with three of four seats taken, because the present own tables have either two free seats or none, and one free seat is the edge of the rule about a free place.

The next gap is what an inactive button does. The loop compares `getIsActive` with the expectation but never taps. The flag matters only because a tap is refused, and `ZQBtn` documents that the tap handler refuses taps while the button is disabled. Tapping the buttons that are not offered, inside the loop, covers each reason for refusing: a full table, too little money, an offline friend and so on. After those taps the delegate must have heard nothing, no invitation may have gone out and no error may have been shown.

The same question arises while a request is under way. The invite test sees the button loading and then goes straight on to the answer. An impatient second tap is the obvious thing for a player to do, and it must not send a second invitation. I tap again while the button loads and expect one request still; the existing check of the delegate's calls comes after that tap, so it now also proves that the list was told once. At the end of that test I add the opposite count: the tap after the refusal is a new invitation, so two requests and two calls are right there.

The recording delegate throws away the row it is given. `didPressJoin` and `didPressInvite` both receive a `ZQFriendCell*`, and the parameter is unnamed in both. A list may need to know which row was tapped, so a null or wrong pointer there should not pass. I keep the rows in a second vector beside `calls` instead of putting them into the text, because a pointer has no readable form, and the existing comparisons such as "invite ban" stay as they are. Both overrides then go through one small function, so the two vectors cannot get out of step.

Refilling is the case that worries me most in real use. The loop does refill a single row, but always with the player of id 2, so a row that held on to its first friend would go unnoticed. The new test fills the row with "ban", who sits at a table, and taps join. It then puts me at that table, refills the row with "lan" in the lobby and taps both buttons. The record must read "join ban" and then "invite lan", and the single request must carry `player_id` 3. A row that kept the old friend would send 2.

A null player is documented to keep what the row shows, for both kinds of row. Nothing checks it for the friend row, and the player row's test checks only the caption after the null, although its name promises that the player is kept. For the friend row I check the player, name, activity, dot and buttons, and then tap invite, because a row that looks right but has lost its player would report "-" in the recorder. For the player row I add the player, name and dot beside the balance.

The player row deserves a refill as well. Its test writes 99 as "test_money" but displays only "money", so it proves that the other balance is not used, not that it can be chosen. Refilled with "test_money" the caption should read "99", and refilled with an online player who owns 2500 it should read "2.500". The dot has to change from offline to online along with the name, which would reveal a part that is filled only once.

The test that leaves the table after filling gets a short continuation. At present it stops once the stale tap has shown `err:player_not_in_room`. If the row is filled again with the same friend and no current room, neither button should be active, and a further tap should leave one call and one error. This marks the boundary between the stale state, where the error is needed, and the fresh one, where the button already says no.

Two things I leave alone on purpose. I do not pin what happens when a row is refilled while an invitation is unanswered, because nothing I know of states whether the spinner should carry over, and a test would invent the rule. I also avoid two rows in the scene at once: `friendRow` adds each at the same place, so a tap would probably reach both and say nothing clear about either.

The pair of button flags is now compared in four tests, so I put it into a small helper of the test class. It takes the row and the two expected values, and the `SCOPED_TRACE` in the table loop still names the failing case. The remaining checks stay written out where they are used, since they differ from test to test. What I still have to confirm by running is that `tapNode` goes through the normal touch path, because the checks for refused taps rest on it.

@@ -32,18 +32,26 @@
 // player, order and number of calls in one step.
 class RecordingFriendList : public ZQFriendCellDelegate {
 public:
-    void didPressJoin(ZQFriendCell*, ZQPlayer* player) override { calls.push_back("join " + name(player)); }
-    void didPressInvite(ZQFriendCell*, ZQPlayer* player) override { calls.push_back("invite " + name(player)); }
+    void didPressJoin(ZQFriendCell* cell, ZQPlayer* player) override { record("join ", cell, player); }
+    void didPressInvite(ZQFriendCell* cell, ZQPlayer* player) override { record("invite ", cell, player); }
     // A null player is recorded as "-" instead of being dereferenced.
     static std::string name(ZQPlayer* player) { return player ? player->getUsername().asString() : "-"; }
     std::vector<std::string> calls;
+    // The row that came with each call, in the order of the calls.
+    std::vector<ZQFriendCell*> rows;
+
+private:
+    void record(const std::string& kind, ZQFriendCell* cell, ZQPlayer* player) {
+        calls.push_back(kind + name(player));
+        rows.push_back(cell);
+    }
 };
 
 class PlayerRowsTest : public SocialFixture {
 protected:
     // With 50000 in the purse and a multiplier of 10, the signed-in player can afford a bet of
-    // 1000 (10000 needed) but not one of 10000 (100000 needed). The room cases below depend on
-    // these numbers.
+    // 1000 (10000 needed) but not one of 10000 (100000 needed). The room cases below depend on the
+    // multiplier and set the purse themselves; the other tests rely on the purse given here.
     void SetUp() override {
         SocialFixture::SetUp();
         me = signIn(1, "toi");
@@ -63,6 +71,10 @@
     static bool isCaptionColour(YWLabel* label) {
         return label->getLabel()->getTextColor() == ZQSocialLooks::kCaptionColor;
     }
+    static void expectButtons(ZQFriendCell* cell, bool join, bool invite) {
+        EXPECT_EQ(cell->getJoinBtn()->getIsActive(), join);
+        EXPECT_EQ(cell->getInviteBtn()->getIsActive(), invite);
+    }
 
     ZQPlayer* me = nullptr;
     ZQGame* tienlen = nullptr;
@@ -74,6 +86,7 @@
 // is active.
 TEST_F(PlayerRowsTest, FriendRowOffersJoinOrInviteOnlyWhereAPlaceIsFreeAndAffordable) {
     ZQRoom* open = room(tienlen, 1000, 2, 4);     // needs 10.000
+    ZQRoom* nearlyFull = room(tienlen, 1000, 3, 4);
     ZQRoom* full = room(tienlen, 1000, 4, 4);
     ZQRoom* dear = room(tienlen, 10000, 1, 4);    // needs 100.000
     struct Case {
@@ -82,23 +95,30 @@
         ZQRoom* friendRoom;
         ZQRoom* ownRoom;
         int64_t friendMoney;
+        int64_t ownMoney;
         bool join, invite;
         const char* activity;
     };
     // 10000 and 9999 sit on either side of the 1000 × 10 requirement, so exactly the required sum
-    // is enough. The join cases give the friend no money, which shows that his balance plays no
-    // part there. When both sit at tables, neither button is offered.
+    // is enough, for me as for the friend. Whoever stays where he is may be poor: the friend has no
+    // money where I can join, and I have none in one of the cases where he can be invited. Nor does
+    // a rich friend help me to a seat. When both sit at tables, neither button is offered.
     const Case cases[] = {
-        {"friend in an open room", true, open, nullptr, 0, true, false, "Tiến lên 1.000"},
-        {"friend in a full room", true, full, nullptr, 0, false, false, "Tiến lên 1.000"},
-        {"friend in a room too dear for me", true, dear, nullptr, 0, false, false, "Tiến lên 10.000"},
-        {"friend in the lobby, me at an open table", true, nullptr, open, 10000, false, true, "Sảnh chờ"},
-        {"friend who cannot afford my table", true, nullptr, open, 9999, false, false, "Sảnh chờ"},
-        {"friend in the lobby, my table full", true, nullptr, full, 10000, false, false, "Sảnh chờ"},
-        {"both at tables", true, open, open, 10000, false, false, "Tiến lên 1.000"},
-        {"both in the lobby", true, nullptr, nullptr, 10000, false, false, "Sảnh chờ"},
+        {"friend in an open room", true, open, nullptr, 0, 50000, true, false, "Tiến lên 1.000"},
+        {"friend in a room I can just afford", true, open, nullptr, 0, 10000, true, false, "Tiến lên 1.000"},
+        {"rich friend, me one short", true, open, nullptr, 100000, 9999, false, false, "Tiến lên 1.000"},
+        {"friend in a full room", true, full, nullptr, 0, 50000, false, false, "Tiến lên 1.000"},
+        {"friend in a room too dear for me", true, dear, nullptr, 0, 50000, false, false, "Tiến lên 10.000"},
+        {"friend in the lobby, me at an open table", true, nullptr, open, 10000, 50000, false, true, "Sảnh chờ"},
+        {"friend in the lobby, me at a table without money", true, nullptr, open, 10000, 0, false, true, "Sảnh chờ"},
+        {"friend in the lobby, one seat left at my table", true, nullptr, nearlyFull, 10000, 50000, false, true,
+         "Sảnh chờ"},
+        {"friend who cannot afford my table", true, nullptr, open, 9999, 50000, false, false, "Sảnh chờ"},
+        {"friend in the lobby, my table full", true, nullptr, full, 10000, 50000, false, false, "Sảnh chờ"},
+        {"both at tables", true, open, open, 10000, 50000, false, false, "Tiến lên 1.000"},
+        {"both in the lobby", true, nullptr, nullptr, 10000, 50000, false, false, "Sảnh chờ"},
         // Last, so that the row that showed an online friend is refilled with an offline one.
-        {"offline friend whose record still names a room", false, open, nullptr, 10000, false, false, "Offline"},
+        {"offline friend whose record still names a room", false, open, nullptr, 10000, 50000, false, false, "Offline"},
     };
     // One row serves all cases, so anything updateView failed to reset would show up in the next
     // case.
@@ -107,17 +127,23 @@
         SCOPED_TRACE(c.name);
         ZQPlayer* buddy = player(2, "ban", c.online);
         buddy->setMoney(c.friendMoney, "money");
+        me->setMoney(c.ownMoney, "money");
         // A null room puts the friend in the lobby, so the seat of the previous case does not
         // carry over.
         seat(buddy, c.friendRoom);
         ZQGameManager::getInstance()->setCurrentRoom(c.ownRoom);
         cell->updateView(buddy);
-        EXPECT_EQ(cell->getJoinBtn()->getIsActive(), c.join);
-        EXPECT_EQ(cell->getInviteBtn()->getIsActive(), c.invite);
+        expectButtons(cell, c.join, c.invite);
         EXPECT_EQ(cell->getParts().getCaptionLbl()->getString(), c.activity);
         EXPECT_EQ(isCaptionColour(cell->getParts().getCaptionLbl()), !c.online);
         EXPECT_EQ(cell->getParts().getStatusDot()->getStatus(), c.online ? ZQOnlineStatusOnline : ZQOnlineStatusOffline);
         EXPECT_EQ(cell->getParts().getNameLbl()->getString(), "ban");
+        // A button that is not offered takes no tap either, whatever the reason.
+        if (!c.join) tapNode(cell->getJoinBtn());
+        if (!c.invite) tapNode(cell->getInviteBtn());
+        EXPECT_TRUE(list.calls.empty());
+        EXPECT_TRUE(sent("invite_player_to_room").empty());
+        EXPECT_TRUE(errors.empty());
     }
 }
 
@@ -139,6 +165,11 @@
     EXPECT_EQ(params.value("game_code", ""), "tienlen");
     EXPECT_EQ(params.value("currency_type", ""), "money");
     EXPECT_TRUE(cell->getInviteBtn()->getIsLoading());
+    // Until the answer comes a further tap is refused: no second request and no second call.
+    EXPECT_FALSE(cell->getInviteBtn()->getIsActive());
+    tapNode(cell->getInviteBtn());
+    EXPECT_EQ(sent("invite_player_to_room").size(), 1u);
+    EXPECT_EQ(list.rows, (std::vector<ZQFriendCell*>{cell}));
     // The delegate hears of the invitation although the row sends the request on its own.
     EXPECT_EQ(list.calls, (std::vector<std::string>{"invite ban"}));
 
@@ -153,6 +184,9 @@
     EXPECT_FALSE(cell->getInviteBtn()->getIsLoading());
     // Still only the first refusal: the successful answer adds no error.
     EXPECT_EQ(errors.size(), 1u);
+    // The tap after the refusal was an invitation of its own.
+    EXPECT_EQ(sent("invite_player_to_room").size(), 2u);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"invite ban", "invite ban"}));
 }
 
 TEST_F(PlayerRowsTest, InviteAfterLeavingTheTableShowsTheErrorAndSendsNothing) {
@@ -171,6 +205,13 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"err:player_not_in_room"}));
     EXPECT_FALSE(cell->getInviteBtn()->getIsLoading());
     EXPECT_EQ(list.calls, (std::vector<std::string>{"invite ban"}));
+
+    // Filled again, the row finds no table to invite to, so the tap is refused before any error.
+    cell->updateView(buddy);
+    expectButtons(cell, false, false);
+    tapNode(cell->getInviteBtn());
+    EXPECT_EQ(list.calls.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Unlike an invitation, joining is only passed on to the delegate. The row sends no join_room
@@ -182,7 +223,49 @@
     cell->updateView(buddy);
     tapNode(cell->getJoinBtn());
     EXPECT_EQ(list.calls, (std::vector<std::string>{"join ban"}));
+    EXPECT_EQ(list.rows, (std::vector<ZQFriendCell*>{cell}));
     EXPECT_TRUE(peer.getSentRequests("join_room").empty());
+}
+
+// A list reuses its rows, so a tap has to act for the friend shown now and not for the one before.
+TEST_F(PlayerRowsTest, RefilledFriendRowActsForTheFriendItShowsNow) {
+    ZQRoom* table = room(tienlen, 1000, 2, 4);
+    ZQPlayer* seated = player(2, "ban");
+    seat(seated, table);
+    ZQPlayer* idle = player(3, "lan");
+    idle->setMoney(20000, "money");
+    ZQFriendCell* cell = friendRow();
+    cell->updateView(seated);
+    expectButtons(cell, true, false);
+    tapNode(cell->getJoinBtn());
+
+    ZQGameManager::getInstance()->setCurrentRoom(table);
+    cell->updateView(idle);
+    EXPECT_EQ(cell->getPlayer(), idle);
+    expectButtons(cell, false, true);
+    // The join button served the first friend and is out of use for the second.
+    tapNode(cell->getJoinBtn());
+    tapNode(cell->getInviteBtn());
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"join ban", "invite lan"}));
+    ASSERT_EQ(sent("invite_player_to_room").size(), 1u);
+    EXPECT_EQ(sent("invite_player_to_room").back().value("player_id", 0), 3);
+}
+
+TEST_F(PlayerRowsTest, FriendRowKeepsItsFriendAndButtonsOnNull) {
+    ZQGameManager::getInstance()->setCurrentRoom(room(tienlen, 1000, 2, 4));
+    ZQPlayer* buddy = player(2, "ban");
+    buddy->setMoney(20000, "money");
+    ZQFriendCell* cell = friendRow();
+    cell->updateView(buddy);
+    cell->updateView(nullptr);
+    EXPECT_EQ(cell->getPlayer(), buddy);
+    EXPECT_EQ(cell->getParts().getNameLbl()->getString(), "ban");
+    EXPECT_EQ(cell->getParts().getCaptionLbl()->getString(), "Sảnh chờ");
+    EXPECT_EQ(cell->getParts().getStatusDot()->getStatus(), ZQOnlineStatusOnline);
+    expectButtons(cell, false, true);
+    // The row still knows whom to invite.
+    tapNode(cell->getInviteBtn());
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"invite ban"}));
 }
 
 TEST_F(PlayerRowsTest, PlayerRowShowsTheBalanceOfTheCurrencyAndKeepsItsPlayerOnNull) {
@@ -195,9 +278,30 @@
     EXPECT_EQ(cell->getParts().getCaptionLbl()->getString(), "1.234.567");
     EXPECT_EQ(cell->getParts().getNameLbl()->getString(), "tim");
     EXPECT_EQ(cell->getParts().getStatusDot()->getStatus(), ZQOnlineStatusOffline);
-    // A null player leaves the row as it was, so the earlier balance stays.
+    // A null player leaves the row as it was, so the earlier player and his balance stay.
     cell->updateView(nullptr, "money");
+    EXPECT_EQ(cell->getPlayer(), found);
+    EXPECT_EQ(cell->getParts().getNameLbl()->getString(), "tim");
+    EXPECT_EQ(cell->getParts().getStatusDot()->getStatus(), ZQOnlineStatusOffline);
     EXPECT_EQ(cell->getParts().getCaptionLbl()->getString(), "1.234.567");
 }
 
+TEST_F(PlayerRowsTest, RefilledPlayerRowFollowsTheCurrencyAndThePlayer) {
+    ZQPlayer* found = player(5, "tim", false);
+    found->setMoney(1234567, "money");
+    found->setMoney(99, "test_money");
+    ZQPlayer* next = player(6, "lan");
+    next->setMoney(2500, "money");
+    ZQPlayerCell* cell = ZQPlayerCell::create(engine::Size(400, 80));
+    cell->updateView(found, "money");
+    // The same player again, in his other currency.
+    cell->updateView(found, "test_money");
+    EXPECT_EQ(cell->getParts().getCaptionLbl()->getString(), "99");
+    cell->updateView(next, "money");
+    EXPECT_EQ(cell->getPlayer(), next);
+    EXPECT_EQ(cell->getParts().getCaptionLbl()->getString(), "2.500");
+    EXPECT_EQ(cell->getParts().getNameLbl()->getString(), "lan");
+    EXPECT_EQ(cell->getParts().getStatusDot()->getStatus(), ZQOnlineStatusOnline);
+}
+
 }  // namespace
